When the keyboard mode ends because the foreground window changed, the logged reason shows an empty class name for a previous window that has closed, and `0x0 ""` when there was no foreground window. The reason should identify the closed window and read clearly without one.

The reason text is built in `check_mode`, which calls `window_name` on both the window that was in front when the mode began and the one in front now. `window_name` asks `GetClassNameW` at that moment. If the user closed the earlier window, its handle is no longer valid, the call fails and the zeroed buffer gives an empty name. Closing a window is an ordinary way for the foreground to change, so the text loses the class name in a case where it matters. A bare handle value says nothing about a window that no longer exists.

The name therefore has to be read while the window is alive. I take it when the mode starts, right after `GetForegroundWindow`, and keep it in `Mode` beside the handle. The comparison in `check_mode` still uses the handle, so when the mode ends does not change. Checking with `IsWindow` and writing something like "closed" would be smaller, but it would still not say which window it was. `Mode` is copied on each check, so the extra string costs a small copy, which is negligible at the timer's 200 ms period.

The null handle is a separate case, because `GetForegroundWindow` can return null while activation moves between windows. `window_name` currently formats that as `0x0 ""`, which looks like a failed lookup. Returning "no window" covers both ends of the message, since the stored text and the current one come from the same function.

Take a mode that starts over window 0x50a2c of class Notepad, which is then closed so that nothing is in front. The present text is `the foreground window changed from 0x50a2c "" to 0x0 ""`. The new text is `the foreground window changed from 0x50a2c "Notepad" to no window`. For two live windows the text keeps its form. `last_end_reason` returns this same string, so a test can destroy the starting window, run the timer's check and expect its class name there. A second test should cover the null foreground.

@@ -52,6 +52,9 @@
     // The window in front when the mode began; `check_mode` ends the mode once another window
     // takes its place.
     HWND foreground = nullptr;
+    // Its `window_name`, taken when the mode began: the window may be closed by the time the end
+    // of the mode names it.
+    std::string foreground_name;
     KeyboardModeTarget target = KeyboardModeTarget::Tasks;
     std::uint32_t start = 0;  // the number of the start (`keyboard_mode_active`) it runs for
 };
@@ -159,11 +162,12 @@
     return std::nullopt;
 }
 
-// For the log only: the handle's value and its class name, cut to 63 characters; a null window
-// gets an empty name.
+// For the log only: the handle's value and its class name, cut to 63 characters, or "no window"
+// for a null handle. The class name of a window that is already closed is empty.
 std::string window_name(HWND window) {
+    if (!window) return "no window";
     wchar_t name[64] = {};
-    if (window) GetClassNameW(window, name, 64);
+    GetClassNameW(window, name, 64);
     return fmt::format("{} \"{}\"", static_cast<const void*>(window), tlx::to_utf8(name));
 }
 
@@ -312,6 +316,7 @@
     mode.timer = dispatcher::set_timer(check_interval_ms, true, [] { check_mode(); });
     mode.taskbar = bar;
     mode.foreground = GetForegroundWindow();
+    mode.foreground_name = window_name(mode.foreground);
     mode.target = target;
     mode.start = number;
     mode_cell().set(std::move(mode), borrow_name);
@@ -394,7 +399,7 @@
     if (!live_bar(*mode)) {
         exit_keyboard_mode("its bar is gone");
     } else if (const HWND foreground = GetForegroundWindow(); foreground != mode->foreground) {
-        exit_keyboard_mode(fmt::format("the foreground window changed from {} to {}", window_name(mode->foreground),
+        exit_keyboard_mode(fmt::format("the foreground window changed from {} to {}", mode->foreground_name,
                                        window_name(foreground)));
     } else if (const std::optional<std::string_view> button = mouse_button_down()) {
         exit_keyboard_mode(fmt::format("the {} mouse button is down", *button));
